The input message tests barely check what the readers deliver. The mapped reader table compares the returned error type and nothing else, so a reader that answers success with a wrong value, or leaves the read position in the wrong place, still passes there. The instance path and 64-bit integer readers have no row in the table.

Please make the tests pin down the values read and where reading continues, including the float reader, a clone compared with its source, and a message parsed again after an argument was read. The existing error expectations must stay.

The table in MappedReadersAnswerErrorTypes has three columns: a line, a letter that selects the reader, and the expected ErrorType. After the switch, the single check is EXPECT_EQ(c.error, error). The variables text, u, i, f and b receive what the readers write, but no expectation looks at them. The test therefore proves the mapping of statuses and says nothing about what was read.

A handler of a request normally calls several readers in a row, so two results matter besides the error: the value, and the position from which the next reader continues. A reader that consumes one byte too many would answer kErrNone here and only break the argument after it. That is the gap I want to close.

Take the line "1,Op -" with ReadInt32. The parser's contract says that a sign alone reads as 0. Today the test accepts any i as long as the answer is kErrNone. Even a check on i would prove little at present, because i already starts at 0, and a reader that never wrote its output would look correct. With the new row the expected value is "0" and i starts at 99, so an unwritten output becomes the text "99" and fails.

The second example is "1,Op plain" with ReadString. Today only kErrEmpty is compared. With the new row the unread rest must also be "plain", which shows that a refused reader has consumed nothing but blanks. To cover the blanks themselves, a further row puts a second space and a tab before "[" and expects the rest to start exactly at "[".

I add two columns to the existing table instead of writing a separate test per reader. The loop already builds a message, parses the line and dispatches to the reader, so each new case costs one row. The value column is text, because one column then serves strings, identifiers, paths, all integer widths and booleans. Integers go through std::to_string, and booleans become "yes" or "no", the same words that the line uses.

A null in either column means that the result is not checked. I need this for the values of refused reads, since the contract does not say what the output holds then. I also need it for the rest after kErrSyntax: the contract gives the position after success and after finding nothing, but not after a string that never closes. Expecting something there would fix an accident of the implementation.

The boolean needs care with its starting value. With b always starting as false, a row that expects "no" would pass even if ReadBoolean wrote nothing, and starting as true would only move the problem to "yes". So b starts as the opposite of the expected answer, which is true exactly when the row expects "no".

The readers without a row get their letters: 'p' for the instance path, 'U' for uint64 and 'I' for int64. The pair of rows on "Map.Layer-2" is the most useful one for names. ReadIdentifier must give "Map" and leave ".Layer-2", while ReadInstancePath must take the whole dotted name and stop before the ":". That separates the two readers, which otherwise accept the same characters.

For the integers I pick values that a 32-bit path cannot fake. 18446744073709551615 is the largest uint64 value, and -5000000000 lies outside the int32 range. ReadUint32 on "4294967297," must give 1, because the contract defines the digits modulo 2^32. ReadUint64 on "-1" must answer kErrEmpty and leave "-1" unread, just as the existing uint32 row does for "-12".

Floats do not fit the text column well. Their formatting can differ in the last digit after a calculation in single precision, and a lone "-" could legitimately give negative zero, which prints with a sign. I therefore give ReadFloat its own small table and compare with EXPECT_FLOAT_EQ, which tolerates both. "1.5.5" must read as 1.5 and leave ".5", since at most one point belongs to a number, and ".]" must read as 0 and leave "]". The refused row on "x" stays in the shared table, where its rest is now checked as well.

The unread rest comes from GetArguments, which points at the read position in the text. Comparing that text is more readable than comparing offsets: a failure shows what was left over, and nobody has to count bytes when adding a row. It works with EXPECT_STREQ because the message text ends in a NUL. For the fresh message, which has no text, the same accessor must give an empty string, and the position must still be 0 after the refused ReadChar.

The clone test reads on from the clone, which shows the position only indirectly. I compare the two positions directly, before anything is read from the clone. After the clone has consumed everything up to "]", its rest must be empty and the source's position must be where it was. I keep that position in a local. The source's text is overwritten with 'z' by then, so I ask the source only for its position and never read from it.

Reparsing has a similar hole. The first line "1,A.B x" is replaced without its argument ever being read, so a read position carried over from an earlier line would matter less. Now "x" is read first. The second line still has no arguments, so I parse a third one, "3,D.E y", and expect ReadIdentifier to give "y" with an arguments length of 0 afterwards. That shows reading starts over at the new arguments.

All of this stays inside the tests and relies only on public readers and accessors of InputMessage. The twelve existing rows keep their lines and error types, and the expectations already in the other tests stay as they are. Where a row states a value or a rest, it follows the documented reader contract, so a failure would point at a reader that departs from it.

@@ -28,37 +28,94 @@
 TEST_F(InputMessageTest, MappedReadersAnswerErrorTypes) {
   struct Case {
     const char* line;
-    char reader;  // 's' string, 'u' uint32, 'i' int32, 'f' float, 'b' boolean, 'd' identifier, 'c' separator
+    // 's' string, 'd' identifier, 'p' instance path, 'u' uint32, 'i' int32,
+    // 'U' uint64, 'I' int64, 'f' float, 'b' boolean, 'c' separator
+    char reader;
     ErrorType error;
+    const char* value;  // what was read, as text; null: not checked
+    const char* rest;   // what is left to read; null: not checked
   };
   const Case kCases[] = {
-      {"1,Op \"ok\"", 's', kErrNone},    {"1,Op \"open", 's', kErrSyntax},
-      {"1,Op plain", 's', kErrEmpty},    {"1,Op -12", 'u', kErrEmpty},
-      {"1,Op +12", 'i', kErrNone},       {"1,Op -", 'i', kErrNone},
-      {"1,Op x", 'f', kErrEmpty},        {"1,Op maybe", 'b', kErrEmpty},
-      {"1,Op ,", 'c', kErrNone},         {"1,Op ;", 'c', kErrEmpty},
-      {"1,Op [", 'd', kErrEmpty},        {"1,Op id", 'd', kErrNone},
+      {"1,Op \"ok\"", 's', kErrNone, "ok", ""},
+      {"1,Op \"a\\\"b\" tail", 's', kErrNone, "a\"b", " tail"},
+      {"1,Op \"open", 's', kErrSyntax, nullptr, nullptr},
+      {"1,Op plain", 's', kErrEmpty, nullptr, "plain"},
+      {"1,Op -12", 'u', kErrEmpty, nullptr, "-12"},
+      {"1,Op 4294967297,", 'u', kErrNone, "1", ","},  // modulo 2^32
+      {"1,Op +12", 'i', kErrNone, "12", ""},
+      {"1,Op -", 'i', kErrNone, "0", ""},
+      {"1,Op -1", 'U', kErrEmpty, nullptr, "-1"},
+      {"1,Op 18446744073709551615]", 'U', kErrNone, "18446744073709551615", "]"},
+      {"1,Op -5000000000 7", 'I', kErrNone, "-5000000000", " 7"},
+      {"1,Op x", 'f', kErrEmpty, nullptr, "x"},
+      {"1,Op maybe", 'b', kErrEmpty, nullptr, "maybe"},
+      {"1,Op yes]", 'b', kErrNone, "yes", "]"},
+      {"1,Op no,", 'b', kErrNone, "no", ","},
+      {"1,Op ,", 'c', kErrNone, nullptr, ""},
+      {"1,Op ;", 'c', kErrEmpty, nullptr, ";"},
+      {"1,Op [", 'd', kErrEmpty, nullptr, "["},
+      {"1,Op  \t[", 'd', kErrEmpty, nullptr, "["},
+      {"1,Op id", 'd', kErrNone, "id", ""},
+      {"1,Op Map.Layer-2", 'd', kErrNone, "Map", ".Layer-2"},
+      {"1,Op Map.Layer-2:", 'p', kErrNone, "Map.Layer-2", ":"},
+      {"1,Op [", 'p', kErrEmpty, nullptr, "["},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     InputMessage message;
     Parse(&message, c.line);
     InputMessage::String text;
-    uint32_t u = 0;
-    int32_t i = 0;
+    // No case expects 99, so an output left unwritten is noticed.
+    uint32_t u = 99;
+    int32_t i = 99;
+    uint64_t wide_u = 99;
+    int64_t wide_i = 99;
     float f = 0;
-    bool b = false;
+    // Starts as the opposite of the expected answer.
+    bool b = c.value != nullptr && std::strcmp(c.value, "no") == 0;
+    std::string value;
     ErrorType error = kErrGeneral;
     switch (c.reader) {
-      case 's': error = message.ReadString(&text); break;
-      case 'u': error = message.ReadUint32(&u); break;
-      case 'i': error = message.ReadInt32(&i); break;
+      case 's': error = message.ReadString(&text); value = text.GetText(); break;
+      case 'd': error = message.ReadIdentifier(&text); value = text.GetText(); break;
+      case 'p': error = message.ReadInstancePath(&text); value = text.GetText(); break;
+      case 'u': error = message.ReadUint32(&u); value = std::to_string(u); break;
+      case 'i': error = message.ReadInt32(&i); value = std::to_string(i); break;
+      case 'U': error = message.ReadUint64(&wide_u); value = std::to_string(wide_u); break;
+      case 'I': error = message.ReadInt64(&wide_i); value = std::to_string(wide_i); break;
       case 'f': error = message.ReadFloat(&f); break;
-      case 'b': error = message.ReadBoolean(&b); break;
-      case 'd': error = message.ReadIdentifier(&text); break;
+      case 'b': error = message.ReadBoolean(&b); value = b ? "yes" : "no"; break;
       case 'c': error = message.ReadSeparator(); break;
     }
     EXPECT_EQ(c.error, error);
+    if (c.value != nullptr) {
+      EXPECT_EQ(c.value, value);
+    }
+    if (c.rest != nullptr) {
+      EXPECT_STREQ(c.rest, message.GetArguments());
+    }
+  }
+}
+
+TEST_F(InputMessageTest, FloatReaderGivesTheValueAndStopsAfterIt) {
+  struct Case {
+    const char* line;
+    float value;
+    const char* rest;
+  };
+  const Case kCases[] = {
+      {"1,Op 12", 12.0f, ""},     {"1,Op -2.5,", -2.5f, ","},
+      {"1,Op 1.5.5", 1.5f, ".5"}, {"1,Op -", 0.0f, ""},
+      {"1,Op .]", 0.0f, "]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    InputMessage message;
+    Parse(&message, c.line);
+    float value = 99.0f;
+    EXPECT_EQ(kErrNone, message.ReadFloat(&value));
+    EXPECT_FLOAT_EQ(c.value, value);
+    EXPECT_STREQ(c.rest, message.GetArguments());
   }
 }
 
@@ -71,6 +128,8 @@
   EXPECT_EQ(0u, message.GetPosition());
   EXPECT_STREQ("", message.GetInstancePath());
   EXPECT_EQ(kErrEmpty, message.ReadChar('['));
+  EXPECT_EQ(0u, message.GetPosition());
+  EXPECT_STREQ("", message.GetArguments());
 }
 
 TEST_F(InputMessageTest, CloneOwnsCopiesThatOutliveTheLine) {
@@ -79,6 +138,8 @@
   ASSERT_EQ(kErrNone, message.ReadChar('['));
   InputMessage* clone = message.Clone();
   ASSERT_NE(nullptr, clone);
+  const uint32_t position = message.GetPosition();
+  EXPECT_EQ(position, clone->GetPosition());
   // The receive buffer is reused for the next line.
   std::memset(buffer_.data(), 'z', buffer_.size() - 1);
   EXPECT_EQ(4, clone->GetOrigin());
@@ -95,6 +156,8 @@
   EXPECT_EQ(kErrNone, clone->ReadString(&name));
   EXPECT_STREQ("A", name.GetText());
   EXPECT_EQ(kErrNone, clone->ReadChar(']'));
+  EXPECT_STREQ("", clone->GetArguments());
+  EXPECT_EQ(position, message.GetPosition());  // not moved by the clone's readers
   delete clone;
 }
 
@@ -134,6 +197,9 @@
 TEST_F(InputMessageTest, ReparsingReplacesTheHeader) {
   InputMessage message(0);
   Parse(&message, "1,A.B x");
+  InputMessage::String argument;
+  EXPECT_EQ(kErrNone, message.ReadIdentifier(&argument));
+  EXPECT_STREQ("x", argument.GetText());
   std::vector<char> second{'2', ',', 'C', 'r', 'e', 'a', 't', 'e', 'M', 'a', 'p', '\0'};
   message.Parse(second.data(), 11);
   EXPECT_EQ(2u, message.GetRequestNumber());
@@ -141,6 +207,11 @@
   EXPECT_STREQ("CreateMap", message.GetOperation());
   EXPECT_EQ(0u, message.GetArgumentsLength());
   EXPECT_FALSE(message.GetBaseMessage()->OwnsText());
+  // Reading starts over at the arguments of the new line.
+  Parse(&message, "3,D.E y");
+  EXPECT_EQ(kErrNone, message.ReadIdentifier(&argument));
+  EXPECT_STREQ("y", argument.GetText());
+  EXPECT_EQ(0u, message.GetArgumentsLength());
 }
 
 }  // namespace
